While a zoom window is being dragged, the status bar gives the pointer's x and y and nothing about the view the zoom will produce, so users can only judge its size by eye. Once the first corner is set, the coordinate readout should also show, in the dx and dy panels, the width and height in metres that the plan window would cover if the button were released there, for zooming in and out. Where a release would have no effect, both panels should be blank. They should also be blank when a zoom starts, is applied or is cancelled.

FormMouseMove is the default coordinate readout. When there is a work area and a plan, and TocaLectura says that a readout is due, it writes the pointer position to PanelX and PanelY. It does exactly the same during a zoom gesture. The status bar has PanelDx and PanelDy as well, but this function leaves them alone, so somebody dragging a zoom rectangle learns where the pointer is and not how much of the plan the window is about to cover.

That gap matters because the rectangle follows the window's proportions and not the pointer's y. EsquinaZoomCorregida takes the second corner's y from the horizontal distance, so subtracting the first corner's coordinates from the readout gives a wrong height. Zooming out is harder still, since the rectangle then stands for the present view shrunk, and the resulting width appears nowhere on the screen until the zoom has been applied.

The number worth showing is therefore the size of the resulting world window, not the size of the drawn rectangle. When zooming in the two are the same. When zooming out only the first says anything useful. VentanaZoom already computes that window for both directions, as x min, y max, x max and y min, and the second release in SueltaBotonZoom copies those four values into the plan. If the readout starts from the same four values, it cannot drift away from what the release does.

The release has one more condition in front of VentanaZoom: a point level with the first corner in x or in y is used up without effect. VentanaZoom alone would not tell me this for y, because the height follows from dx, and a pointer at the same y still gives a real rectangle. A readout that called VentanaZoom directly would announce a size at a point where the release does nothing. I put the condition and the call together in a file-local function, VentanaAlSoltar, and let both the release and the readout use it.

With that function, SueltaBotonZoom keeps its behaviour. Without a plan it still returns true. For a level corner it still returns true with the state and the mouse grab untouched, now because VentanaAlSoltar gives no value. In every other case VentanaZoom receives the same arguments as before. The comment about the release without effect moves down to the check of v, where it now covers both reasons for getting no window.

As an example, take a window of 800 by 600 pixels showing x from 0 to 40 m and y from 0 to 30 m at 0.05 m per pixel, with rows growing downward. The first corner is at (100, 100) and the pointer at (300, 120), so dx is 200 pixels and the corrected height is 150 pixels. At present the panels read "x = 15.00" and "y = 24.00" and that is all. With the change, zooming in adds "dx = 10.00" and "dy = 7.50", which are 200 and 150 pixels at 0.05 m each.

With the same two points and the gesture started as a zoom out, the present 40 m have to fit into 200 of the 800 pixels, so the new window is 160 m wide. By the same proportion the 30 m of height become 120 m. The panels then read "dx = 160.00" and "dy = 120.00". If the pointer moves to (300, 100), level with the first corner, both panels go blank, which matches a release there having no effect.

The height needs an absolute value. A plan carries a signoY, and with rows growing upward the upper edge of the pixel rectangle has the smaller world y, so y max minus y min can come out negative when zooming in. I take the absolute value of both differences, because a size with a minus sign would only confuse. The format is the "%3.2f" that the x and y texts already use, so the four panels look alike.

The measures are written only while the state is ZoomAcercarEsquina or ZoomAlejarEsquina. Before the first corner there is no rectangle, and outside a zoom PanelDx and PanelDy probably belong to other operations of the plan windows, so the readout must not write to them then. The same test of the state is needed when the zoom is cancelled, which is why it gets a small function of its own.

Clearing takes as much care as writing. IniciaZoom empties the two panels, because a text left there by an earlier operation would otherwise look like the size of the new zoom until the first readout after the corner, and TocaLectura can hold that readout back for up to 100 ms. It also covers a zoom that is started again while another one waits for its second corner. When the zoom is applied, LimpiaBarraAyuda probably empties these panels already, but I clear them explicitly so that the result does not rest on that.

CancelaZoom is different, since it can be called in any state, including when no zoom is under way. Clearing without a condition there could wipe a dx or dy that another operation is showing. So it clears only while the second corner is awaited, and it does so before estadoZoom_ goes back to ZoomNinguno. The palette's frame is still removed whenever there is a work area with a palette, as now.

I considered writing the measures from the code that draws the rubber rectangle, but that belongs to the individual windows, and each of them would have to repeat it. The base class already holds the first corner, the zoom state and the client rectangle, and it owns the default readout, so it is the natural place. What still has to be checked is that each window passes its mouse moves on to FormMouseMove during a zoom; one that writes its coordinates by itself would not show the measures.

The readout stays behind TocaLectura, so the extra work happens at most once per interval and consists of a few multiplications and two panel texts. Nothing in the header has to change, as the new functions are local to this file and the members they need are passed as arguments. FormMouseMove keeps its signature, and its x and y texts are as before.

A test should install a work area that records panel texts, fix the first corner through SueltaBotonZoom, and call FormMouseMove with timestamps more than 100 ms apart. It should pin the dx and dy texts for both directions, compare them with the extent of the plan after the release, and check the blank panels for a pointer level with the first corner. It should also check that they are blank after the release and after CancelaZoom, and that CancelaZoom without a zoom leaves an existing dx text in place.

@@ -4,8 +4,8 @@
  * picture as out of date, and the next paintEvent calls Dibuja to draw it again and clears the
  * overlay. Changes to the view go through ActualizaVista or FormResize, which first fit the world
  * window, then recompute the pixel arrays, then repaint. The zoom gesture ends in that same path.
- * Also here are the coordinate readout, the raster of the calculation areas, and clipping to those
- * areas.
+ * Also here are the coordinate readout, which during a zoom gesture adds the size of the world
+ * window to come, the raster of the calculation areas, and clipping to those areas.
  */
 #include "planedit/base/TFormVenEdicion.h"
 
@@ -276,6 +276,44 @@
 
 // ---------------------------------------------------------------- readout
 
+namespace {
+
+// Whether the first corner of a zoom window is fixed and the second one is awaited.
+bool EsperaSegundaEsquina(uint8_t estado)
+{
+    return estado == ZoomAcercarEsquina || estado == ZoomAlejarEsquina;
+}
+
+// The world window {x min, y max, x max, y min} that a button release at p gives to a zoom whose
+// first corner is fixed. Both the release and the readout ask here, so the size shown is the one
+// applied. No value means that a release at p has no effect: it is level with the first corner in
+// x or y, or the corrected rectangle has no width or height.
+std::optional<std::array<double, 4>> VentanaAlSoltar(const Plano& plano, Punto primera, Punto p, int ancho, int alto,
+                                                     const Rectangulo& cliente, bool alejar)
+{
+    if (p.x == primera.x || p.y == primera.y)
+        return std::nullopt;
+    return VentanaZoom(plano, primera, p, ancho, alto, cliente, alejar);
+}
+
+// Shows the width and height in metres of the world window to come, or empties both panels when
+// there is none.
+void PonMedidasZoom(AreaTrabajo& area, const std::optional<std::array<double, 4>>& ventana)
+{
+    if (!ventana) {
+        area.PonTextoPanel(PanelDx, std::string());
+        area.PonTextoPanel(PanelDy, std::string());
+        return;
+    }
+    const auto& [xMin, yMax, xMax, yMin] = *ventana;
+    // With rows that grow upward the top of the rectangle has the smaller y, hence the absolute
+    // values.
+    area.PonTextoPanel(PanelDx, plataforma::FormatoC("dx = %3.2f", std::abs(xMax - xMin)));
+    area.PonTextoPanel(PanelDy, plataforma::FormatoC("dy = %3.2f", std::abs(yMax - yMin)));
+}
+
+} // namespace
+
 bool TocaLectura(unsigned long tiempo)
 {
     // One time for all windows together. After a readout at 1000, a move at 1100 is dropped and
@@ -297,6 +335,11 @@
         return;
     area->PonTextoPanel(PanelX, plataforma::FormatoC("x = %3.2f", common::PixelAMundoX(plano, x)));
     area->PonTextoPanel(PanelY, plataforma::FormatoC("y = %3.2f", common::PixelAMundoY(plano, y)));
+    // Outside this part of a zoom the other panels are not touched, since they may show the text
+    // of another operation.
+    if (EsperaSegundaEsquina(estadoZoom_))
+        PonMedidasZoom(*area, VentanaAlSoltar(*plano, esquinaZoom_, Punto{x, y}, ancho_, alto_, rectCliente_,
+                                              estadoZoom_ == ZoomAlejarEsquina));
 }
 
 void TFormVenEdicion::mouseMoveEvent(QMouseEvent* e)
@@ -507,8 +550,11 @@
 void TFormVenEdicion::IniciaZoom(bool alejar)
 {
     estadoZoom_ = alejar ? ZoomAlejarInicio : ZoomAcercarInicio;
-    if (AreaTrabajo* area = ObtenAreaTrabajo())
+    if (AreaTrabajo* area = ObtenAreaTrabajo()) {
+        // What an earlier operation left in these panels would pass for the size of this zoom.
+        PonMedidasZoom(*area, std::nullopt);
         area->PonAviso([alejar] { return common::TextoPorId(alejar ? 45 : 1010); });
+    }
 }
 
 // Takes one button release of the gesture: the first sets a corner, the second applies the zoom.
@@ -531,12 +577,13 @@
     case ZoomAcercarEsquina:
     case ZoomAlejarEsquina: {
         Plano* plano = ObtenPlanoActual();
-        // A release level with the first corner in x or y is used up without effect: the state and
-        // the grab remain, and the user can choose another corner.
-        if (!plano || p.x == esquinaZoom_.x || p.y == esquinaZoom_.y)
+        if (!plano)
             return true;
-        const auto v = VentanaZoom(*plano, esquinaZoom_, p, ancho_, alto_, rectCliente_,
-                                   estadoZoom_ == ZoomAlejarEsquina);
+        const auto v = VentanaAlSoltar(*plano, esquinaZoom_, p, ancho_, alto_, rectCliente_,
+                                       estadoZoom_ == ZoomAlejarEsquina);
+        // A release that gives no window, such as one level with the first corner in x or y, is
+        // used up without effect: the state and the grab remain, and the user can choose another
+        // corner.
         if (!v)
             return true;
         plano->xMin = (*v)[0];
@@ -549,6 +596,7 @@
         releaseMouse();
         if (area) {
             area->LimpiaBarraAyuda();
+            PonMedidasZoom(*area, std::nullopt);
             area->PonTextoPanel(PanelX, plataforma::FormatoC("x = %3.2f", common::PixelAMundoX(plano, p.x)));
             area->PonTextoPanel(PanelY, plataforma::FormatoC("y = %3.2f", common::PixelAMundoY(plano, p.y)));
             area->PonTextoPanel(PanelAviso, avisoModo);
@@ -568,8 +616,14 @@
 void TFormVenEdicion::CancelaZoom()
 {
     releaseMouse();
-    if (AreaTrabajo* area = ObtenAreaTrabajo(); area && area->PaletaActual())
-        area->PaletaActual()->QuitaBorde();
+    if (AreaTrabajo* area = ObtenAreaTrabajo()) {
+        // Only a zoom that awaits its second corner has measures on show; in any other state the
+        // panels may hold the text of another operation.
+        if (EsperaSegundaEsquina(estadoZoom_))
+            PonMedidasZoom(*area, std::nullopt);
+        if (area->PaletaActual())
+            area->PaletaActual()->QuitaBorde();
+    }
     estadoZoom_ = ZoomNinguno;
 }
 
